Make the harness's call observers safe to end in any order. TraceRecorder, FaultInjector and AtFirstCall each put back the observer they replaced when they go, which is right only if nested ones end in the reverse order of their making. If the older of two goes first, the newer one silently stops hearing calls, and when it goes too, the engine is left with an observer that no longer exists. A test can then pass without its fault ever firing, or break later for no visible reason. Reverse-order nesting must behave as it does today.

Each of the three observer classes follows the same pattern. The constructor calls dao::SetCallObserver(this) and keeps the returned pointer in previous_, and the destructor calls dao::SetCallObserver(previous_). There is one observer per process, so these pointers form a chain in which each object remembers what it displaced. The comment at the top of the file admits the condition this rests on: nested observers should end in the reverse order of their making. Nothing enforces that condition, and breaking it raises no error.

The cause is that the destructor assumes its own object is still the installed one. It does not consider that a newer observer may have taken its place, and the newer observer is not told that the pointer it saved is about to go stale. Both halves matter: the first removes a live observer, and the second later installs a dead one.

Take a TraceRecorder named first, made while no observer is installed, and then a FaultInjector named second. Under the present lines first.previous_ is nullptr and second.previous_ points to first. If first goes first, its destructor calls dao::SetCallObserver(nullptr), so second is alive but hears nothing, and a fault it was told to raise at the next matching call never comes. When second goes, it calls dao::SetCallObserver with the address of first, which has already been destroyed. The next engine call then goes to that dead object, which is undefined behaviour.

Plain nested scopes cannot produce this order, because C++ destroys locals in reverse. It takes an observer held in a std::optional or a std::unique_ptr that is reset early, or one that is a member of a fixture while another lives elsewhere. Those are ordinary things to write in a test, and the first symptom is a check that passes because the fault was never injected. That is a poor failure mode for a harness, so I prefer to make the order irrelevant rather than rely on a comment.

The fix needs each departing observer to find the newer one that replaced it. The previous_ members are private to three unrelated classes, and I want to leave the class declarations alone, so I keep a small list inside this file. Each entry holds the observer and the address of its previous_ member. Install adds the entry and then calls dao::SetCallObserver, and Uninstall takes the entry out and repairs the chain. Since the list points at the members themselves, previous_ remains the only record of what was replaced, and there is no second copy to keep in step.

When an observer goes, Uninstall looks through the entries made after it. If one of them has this observer in its previous_, that entry receives the departing observer's own previous_ instead, and the engine's installed observer is left alone. If none does, nothing from this harness sits directly on top, and dao::SetCallObserver(previous) runs exactly as the destructors do now. Reverse-order nesting always takes that second path, so tests that nest properly get the same calls in the same sequence.

With the same example under the new lines, first.previous_ is again nullptr and second.previous_ is first. When first goes, second's entry matches, second.previous_ becomes nullptr, and second stays installed and can still raise its fault. When second goes, no entry is left, and dao::SetCallObserver(nullptr) leaves the engine with no observer, which is the state before either was made. With three observers a, b and c, the removal of b gives c.previous_ the value a, and a later removal of a gives it whatever a had replaced, so the repair also holds over several steps.

A smaller remedy would be for the destructor to check what is installed and to restore previous_ only when that is the object itself. It keeps the newer observer alive, but it solves only half of the problem, because the newer one still holds the stale pointer and installs it at the end. Throwing or aborting on a wrong order would be louder than today, but a destructor is a bad place to throw from, and the order itself is harmless once the links are repaired.

The search starts just after the departing entry rather than at the beginning of the list. Only an observer made later can have replaced this one, and an older entry could match only through an address that has been reused. If an object has no entry of its own, as a copy of an observer would not, the loop finds nothing to visit and the destructor falls back to today's call.

Install adds the entry before it touches the engine. If the vector cannot grow, the constructor throws while the engine's observer is still the old one, so nothing half-made is left installed. Handing over the address of previous_ inside its own initializer is fine, since Install only stores the address and the member gets its value from the return. The list is a function-local static that is first used from an observer's constructor, so it also outlives any observer of static storage duration.

One limit remains, and the top comment should state it. An observer that a test installs by calling dao::SetCallObserver directly has no entry, and the harness cannot reach whatever pointer that test saved. Around such an observer the reverse order still has to be kept, as now. The old sentence about nesting becomes false for the three harness classes, so I rewrite it to say which orders are free and which are not.

A test should make a TraceRecorder and then a FaultInjector, destroy the recorder first, and check that the injector still fails its chosen call. It should then destroy the injector and check that dao::SetCallObserver(nullptr) returns the observer that was installed before both, which is nullptr in a clean test. A second case with three observers, removing the middle one and then the oldest, would pin the repeated repair, and one with ordinary nesting would pin that the outer observer hears calls again once the inner one goes.

@@ -4,8 +4,10 @@
  * and gdbUpdate; OpenForCheck opens the database in a workspace of its own. Both log on through
  * LogOn, which sets the engine singleton's system database first. TraceRecorder, FaultInjector and
  * AtFirstCall each install themselves with dao::SetCallObserver when made and put back the
- * observer they replaced when they go. Nested ones should therefore end in the reverse order of
- * their making.
+ * observer they replaced when they go. These three may end in any order: one that goes after a
+ * newer one has replaced it passes the observer it had replaced on to the newer one, which stays
+ * installed. An observer that a test installs by calling dao::SetCallObserver itself is not
+ * tracked here, so around such a one the reverse order of making still has to be kept.
  */
 #include "tests/support/harness.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -148,10 +151,51 @@
   return rows;
 }
 
+namespace {
+// One living observer of this file, and the member in which it keeps the observer it replaced.
+struct Installed {
+  dao::CallObserver* observer;
+  dao::CallObserver** previous;
+};
+
+// The living observers of this file, in the order of their making.
+std::vector<Installed>& InstalledObservers() {
+  static std::vector<Installed> installed;
+  return installed;
+}
+
+// Installs `observer` and returns the one it replaces, which the caller stores in `*previous`.
+dao::CallObserver* Install(dao::CallObserver* observer, dao::CallObserver** previous) {
+  // The entry is added first: should that throw, the engine still has its old observer.
+  InstalledObservers().push_back(Installed{observer, previous});
+  return dao::SetCallObserver(observer);
+}
+
+// Takes `observer`, which had replaced `previous`, out of the chain.
+void Uninstall(dao::CallObserver* observer, dao::CallObserver* previous) {
+  std::vector<Installed>& installed = InstalledObservers();
+  auto at = std::find_if(installed.begin(), installed.end(), [observer](const Installed& entry) {
+    return entry.observer == observer;
+  });
+  // After the erase, `at` is the first observer made after this one; only those can have
+  // replaced it.
+  if (at != installed.end()) at = installed.erase(at);
+  for (; at != installed.end(); ++at) {
+    if (*at->previous == observer) {
+      // Example: A, then B, then A goes. B stays installed, and when B goes it puts back what A
+      // had replaced instead of A.
+      *at->previous = previous;
+      return;
+    }
+  }
+  dao::SetCallObserver(previous);
+}
+}  // namespace
+
 TraceRecorder::TraceRecorder(bool with_other_calls)
-    : with_other_calls_(with_other_calls), previous_(dao::SetCallObserver(this)) {}
-
-TraceRecorder::~TraceRecorder() { dao::SetCallObserver(previous_); }
+    : with_other_calls_(with_other_calls), previous_(Install(this, &previous_)) {}
+
+TraceRecorder::~TraceRecorder() { Uninstall(this, previous_); }
 
 void TraceRecorder::OnCall(const dao::Call& call) {
   // Calls of kind kOther are recorded only when the constructor asked for them; errors from those
@@ -166,9 +210,9 @@
   lines_.push_back("ERR\t" + std::to_string(error.number()));
 }
 
-FaultInjector::FaultInjector() : previous_(dao::SetCallObserver(this)) {}
-
-FaultInjector::~FaultInjector() { dao::SetCallObserver(previous_); }
+FaultInjector::FaultInjector() : previous_(Install(this, &previous_)) {}
+
+FaultInjector::~FaultInjector() { Uninstall(this, previous_); }
 
 void FaultInjector::FailNth(std::function<bool(const dao::Call&)> match, int nth, long number,
                             std::string description) {
@@ -210,9 +254,9 @@
 }
 
 AtFirstCall::AtFirstCall(std::function<void()> action)
-    : action_(std::move(action)), previous_(dao::SetCallObserver(this)) {}
-
-AtFirstCall::~AtFirstCall() { dao::SetCallObserver(previous_); }
+    : action_(std::move(action)), previous_(Install(this, &previous_)) {}
+
+AtFirstCall::~AtFirstCall() { Uninstall(this, previous_); }
 
 void AtFirstCall::OnCall(const dao::Call&) {
   if (!action_) return;
